At the key prompt on Windows, pressing Shift, Ctrl, Alt, a lock key or a Windows key alone already ends the wait, so starting Alt+Tab dismisses the prompt. The wait should go on until a real key is pressed, as DOS users expect.

The loop around ReadConsoleInputW returns on any KEY_EVENT record whose bKeyDown is set, without looking at which key it is. The console reports modifier and lock keys as key events of their own, so a press of Shift is enough to end the wait. DOS's keyboard input does not deliver a keystroke for Shift alone, and System::wait_for_key promises to wait for one key. Someone who holds Alt to switch windows while reading the screen loses the prompt, and the rest of a combination such as Shift+A probably stays in the input buffer for whatever reads it next.

I want the decision to rest on wVirtualKeyCode, through a small predicate, is_modifier_key, beside the other helpers. Testing UnicodeChar for a nonzero value looks shorter, but it would also reject the arrow keys and the function keys, which carry no character and which a user rightly expects to count as any key. A short list of excluded keys keeps those working. It holds Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock and both Windows keys. ReadConsoleInputW reports the side-neutral codes VK_SHIFT, VK_CONTROL and VK_MENU for the first three, so left and right variants need no cases of their own.

Take Shift+A. The first record is a key-down with VK_SHIFT: the present condition is true and the function returns there. With the new condition, is_modifier_key gives true, the loop reads on, and the key-down of A ends the wait. For F1 alone, both conditions are true at its key-down, so nothing changes. Key releases are passed over in both cases, because bKeyDown is still required. If ReadConsoleInputW fails or delivers no record, the loop still ends, so a missing console can't turn this into an endless wait.

A test should feed a console input buffer a lone VK_SHIFT press and release followed by an ordinary key, and check that the wait consumes the ordinary key too. A second case with an arrow key should pin down that keys without a character still count.

@@ -33,6 +33,22 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info)) return std::nullopt;
   return info;
+}
+
+// A key that types nothing by itself: DOS's wait for a key goes on when
+// such a key is pressed alone.
+bool is_modifier_key(WORD virtual_key) {
+  switch (virtual_key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN: return true;
+    default: return false;
+  }
 }
 
 // A long name or one without a short form stays as it is: it serves for
@@ -205,7 +221,10 @@
   INPUT_RECORD record;
   DWORD got = 0;
   while (::ReadConsoleInputW(input, &record, 1, &got) && got == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+        !is_modifier_key(record.Event.KeyEvent.wVirtualKeyCode)) {
+      return;
+    }
   }
 }
 
